The download benchmarks report wall-clock time alone, so a difference between `albumora download` and wget cannot be explained. Nothing says how much CPU time a job took, how many requests the demo service answered for it, or how many photos per second were stored. Each benchmark should report these figures beside its time. CPU time that includes the in-process demo service must be recognisable as such. The measured time should also stop covering the demo service's own work: its preparation on first use in the in-process downloads, and its shutdown in the faulty-service run.

The benchmarks here time whole jobs: an `albumora download` called in this process, the same program started through `std::system`, and wget over the same photo URLs. The top comment says that all of them are wall-clock times, and nothing in the loops records anything else. When two of these times differ, the result gives no hint whether the slower job computed more, asked the service more often or simply waited.

Three figures would answer most of that: the CPU time of a job, the number of requests the demo service answered for it, and the photos stored per second. The last one can be derived from the time, but as a reported value it puts the one-photo album and the 1000-photo album on the same scale. `<sys/resource.h>` is already included, so `getrusage` is at hand for the CPU time, and `DemoService` already offers `requestCount()`.

The benchmark library has a CPU column of its own, but it does not help here. By default it measures the calling thread, and its process-wide variant still covers this process only. In `BM_AlbumoraProcess1000` and `BM_Wget1000` the work happens in a child of `std::system`, so either variant shows next to nothing. `getrusage` with `RUSAGE_CHILDREN` counts exactly those children, once they have been waited for, and `std::system` waits for its child.

For the in-process downloads the right scope is `RUSAGE_SELF`, because the download probably uses threads besides the calling one. That scope has a catch: the demo service runs on a thread of this same process, so its CPU time is counted as well. I cannot separate the two without support from `DemoService`. I therefore give that value its own counter name, `cpu_with_service_ms`, while the child-process benchmarks report `cpu_ms`. Nobody should then compare the two by accident, and the top comment says so too.

I considered peak memory as a fourth figure, since `rusage` carries `ru_maxrss`. For `RUSAGE_CHILDREN` that field is the largest value of any child so far, not the value of the last one. The wget benchmark follows the albumora process benchmark, so it could report albumora's peak as its own. Measuring it properly means replacing `std::system` with code that spawns and waits for each child, and I leave that out.

The bookkeeping is the same in every benchmark, so it goes into a small class, `JobCosts`. It is constructed with the `getrusage` scope and the number of photos per job. `start` stores the request count and the CPU time before a job, `stop` adds the differences to running sums, and `report` sets the counters after the loop. Both `start` and `stop` are called while timing is paused, so the readings do not add to the measured time.

The sums use the library's `kAvgIterations` flag, which divides by the number of iterations, so `requests` and the CPU counters are per job. For the photos I pass the constant per-job number with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. Since these benchmarks use `UseRealTime()`, that elapsed time is the wall-clock time.

A rate is only as good as the time beneath it, and in two places that time covers more than the download. `AlbumoraDownload` evaluates `service().baseUrl()` inside its loop, before `AlbumoraDownloadOnce` reaches its first `PauseTiming`. The first call of `service()` creates the demo service and fetches every photo once, so the first iteration of whichever in-process benchmark runs first is charged for that. This is the very thing the comment above `service()` promises to avoid. Taking the reference before the loop cures it, much as `BM_AlbumoraProcess1000` already obtains `base` ahead of its loop. I also add a sentence to that comment telling callers to make the first call outside the timing.

The second place is `BM_AlbumoraDownload1000TenthFaulty`. Its `faulty` service is a local variable of the loop body, and `AlbumoraDownloadOnce` returns with timing resumed, so the destructor runs on the clock. That destructor stops the service and waits for its thread. I hold the service in a `std::unique_ptr`, pause the timing, reset the pointer and resume. This needs `<memory>`. The service is still made anew for each run with the same arguments, so each run still meets the same faults.

`AlbumoraDownloadOnce` needs the service itself rather than its base URL, because it has to read `requestCount()` on the service that the job talks to. That matters for the faulty run, where the shared service would see no requests at all. The function therefore takes a `const app::DemoService&` and computes `base` from it while timing is paused. The argument vector keeps using `base` as before.

Take an in-process job of 1000 photos. Under the present lines the output is one time per benchmark. Under the new lines, if `requestCount()` returns 5000 before the job and 6002 after it, `requests` gains 1002 for that job, and three such jobs average to 1002. That would be the expected value for 1000 photos plus the album list and the photo list, while wget should show 1000. In the faulty run the count starts from a fresh service, and whatever exceeds the healthy figure is the repeated requests.

For the CPU time, suppose a child's `ru_utime` grows by 1 second and 250000 microseconds and its `ru_stime` by 300000 microseconds. `cpuMilliseconds` then differs by 1550 across the job, and that is what `cpu_ms` shows if every job is alike. If three jobs of 1000 photos take 6 seconds together, `photos_per_second` is 500. The CPU value of a child also includes the shell that `std::system` starts, which should be small beside a run of 1000 photos.

Failures need no special handling. The existing `SkipWithError` calls stay where they are, with the same conditions and messages, and the library reports a skipped benchmark as an error instead of presenting its counters. One detail remains to be checked: the service may count a request slightly after the client has received its answer, so `requests` could be off by one or so at the edge of a job. That is acceptable for an informative figure, and I attach no check to it.

The benchmarks' names, iteration counts and commands stay as they are, so filters by name keep working. The time of the first in-process benchmark and that of the faulty run will probably drop, because they no longer include the service's own work, and older figures for those two are not directly comparable. What deserves pinning down in a run is that wget reports 1000 requests per job, that the faulty download reports more than the healthy one, and that only the in-process benchmarks carry `cpu_with_service_ms`.

@@ -7,7 +7,13 @@
 //  - `albumora download` of the same album from a demo service that answers a tenth of the
 //    photo requests with a fault (503 with Retry-After: 1, 429, a reset, a body cut short),
 //    with the real back-off and the service's waits: what riding out a flaky service costs.
-// All are wall-clock times of the whole job.
+// All are wall-clock times of the whole job. Beside its time each benchmark reports, as counters:
+//  - photos_per_second: photos stored per second of that time;
+//  - requests: what the demo service answered for one job, repeated requests included;
+//  - cpu_ms: the user and system CPU time of one job run as its own process (albumora, wget),
+//    the shell that starts it included;
+//  - cpu_with_service_ms: the CPU time of one job called in this process. The demo service's
+//    thread runs here too and is counted with it, so this is not to be compared with cpu_ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,7 @@
 
 // The service makes each picture when it is first asked for and keeps it: every photo is
 // fetched once here, so that no measured run pays for making pictures the others get ready-made.
+// The first call does all of this: a benchmark makes it before its timed loop.
 app::DemoService& service() {
   static app::DemoService* demo = [] {
     auto* made = new app::DemoService({app::bulkDemoAccount(kAccount, kAlbum, kPhotos, kPhotoBytes),
@@ -71,10 +79,58 @@
   return count;
 }
 
-// One timed `albumora download` of the album of account from the service at base.
-void AlbumoraDownloadOnce(benchmark::State& state, const char* account, int photos, const std::string& base) {
+// The user and system CPU time used so far, in milliseconds, by who as getrusage takes it:
+// RUSAGE_SELF (this process with all its threads) or RUSAGE_CHILDREN (the processes it started
+// and waited for, with those they waited for).
+double cpuMilliseconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const auto milliseconds = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// What the jobs of one benchmark cost beside their time: the counters named at the top of this
+// file. start and stop go around each job, both while the timing is paused.
+class JobCosts {
+ public:
+  // who: whose CPU time a job takes (see cpuMilliseconds); photos: how many one job stores.
+  JobCosts(int who, int photos) : who_(who), photos_(photos) {}
+
+  // from: the service the job downloads from.
+  void start(const app::DemoService& from) {
+    requestsBefore_ = from.requestCount();
+    cpuBefore_ = cpuMilliseconds(who_);
+  }
+  void stop(const app::DemoService& from) {
+    cpu_ += cpuMilliseconds(who_) - cpuBefore_;
+    requests_ += from.requestCount() - requestsBefore_;
+  }
+
+  // Sets the counters, once the timed loop is over.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["photos_per_second"] = Counter(double(photos_), Counter::kIsIterationInvariantRate);
+    state.counters["requests"] = Counter(double(requests_), Counter::kAvgIterations);
+    state.counters[who_ == RUSAGE_SELF ? "cpu_with_service_ms" : "cpu_ms"] = Counter(cpu_, Counter::kAvgIterations);
+  }
+
+ private:
+  const int who_;
+  const int photos_;
+  std::size_t requestsBefore_ = 0;
+  std::size_t requests_ = 0;
+  double cpuBefore_ = 0;
+  double cpu_ = 0;
+};
+
+// One timed `albumora download` of the album of account from the service from; what it cost is
+// added to costs.
+void AlbumoraDownloadOnce(benchmark::State& state, JobCosts& costs, const char* account, int photos,
+                          const app::DemoService& from) {
   state.PauseTiming();
   const fs::path out = freshFolder("albumora");
+  const std::string base = from.baseUrl();
+  costs.start(from);
   state.ResumeTiming();
   const std::vector<std::string> args = {"albumora", "download", account, kAlbum, "--service", base, "--out", out.string()};
   std::vector<const char*> argv;
@@ -82,13 +138,17 @@
   std::ostringstream progress, errors;
   const int code = app::RunProgram(int(argv.size()), argv.data(), progress, errors);
   state.PauseTiming();
+  costs.stop(from);
   if (code != 0 || countFiles(out) != std::size_t(photos)) state.SkipWithError(("albumora download failed: " + errors.str()).c_str());
   app::SetOutputFolder(std::nullopt);
   state.ResumeTiming();
 }
 
 void AlbumoraDownload(benchmark::State& state, const char* account, int photos) {
-  for (auto _ : state) AlbumoraDownloadOnce(state, account, photos, service().baseUrl());
+  const app::DemoService& from = service();
+  JobCosts costs(RUSAGE_SELF, photos);
+  for (auto _ : state) AlbumoraDownloadOnce(state, costs, account, photos, from);
+  costs.report(state);
 }
 
 void BM_AlbumoraDownload1000(benchmark::State& state) { AlbumoraDownload(state, kAccount, kPhotos); }
@@ -97,12 +157,19 @@
 // The faults are picked from a seed, the photo's path and how often it was asked for: each run
 // gets a service of its own, so that every run meets the same faults.
 void BM_AlbumoraDownload1000TenthFaulty(benchmark::State& state) {
+  JobCosts costs(RUSAGE_SELF, kPhotos);
   for (auto _ : state) {
     state.PauseTiming();
-    app::DemoService faulty({app::bulkDemoAccount(kAccount, kAlbum, kPhotos, kPhotoBytes)}, {0.1, 1});
-    state.ResumeTiming();
-    AlbumoraDownloadOnce(state, kAccount, kPhotos, faulty.baseUrl());
-  }
+    std::unique_ptr<app::DemoService> faulty(
+        new app::DemoService({app::bulkDemoAccount(kAccount, kAlbum, kPhotos, kPhotoBytes)}, {0.1, 1}));
+    state.ResumeTiming();
+    AlbumoraDownloadOnce(state, costs, kAccount, kPhotos, *faulty);
+    // Stopping the service is no part of the download.
+    state.PauseTiming();
+    faulty.reset();
+    state.ResumeTiming();
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_AlbumoraDownload1000TenthFaulty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -112,21 +179,26 @@
 // The installed program, started the way a person starts it.
 void BM_AlbumoraProcess1000(benchmark::State& state) {
   const std::string base = service().baseUrl();
+  JobCosts costs(RUSAGE_CHILDREN, kPhotos);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = freshFolder("albumora-process");
     const std::string command = std::string("'") + ALBUMORA_EXECUTABLE + "' download " + kAccount + " " + kAlbum +
                                 " --service '" + base + "' --out '" + out.string() + "' > /dev/null";
+    costs.start(service());
     state.ResumeTiming();
     const int code = std::system(command.c_str());
     state.PauseTiming();
+    costs.stop(service());
     if (code != 0 || countFiles(out) != std::size_t(kPhotos)) state.SkipWithError("albumora download failed");
     state.ResumeTiming();
   }
+  costs.report(state);
 }
 BENCHMARK(BM_AlbumoraProcess1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Wget1000(benchmark::State& state) {
+  JobCosts costs(RUSAGE_CHILDREN, kPhotos);
   const fs::path list = benchFolder() / "urls.txt";
   {
     std::ofstream urls(list);
@@ -136,12 +208,15 @@
     state.PauseTiming();
     const fs::path out = freshFolder("wget");
     const std::string command = "cd '" + out.string() + "' && wget -q -i '" + list.string() + "'";
+    costs.start(service());
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("wget failed");
     state.PauseTiming();
+    costs.stop(service());
     if (countFiles(out) != std::size_t(kPhotos)) state.SkipWithError("wget left files out");
     state.ResumeTiming();
   }
+  costs.report(state);
 }
 BENCHMARK(BM_Wget1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
